The parameter-set guard test can pass even when a rejected unit is wrongly accepted. A unit too short or of the wrong NAL type must leave the channel's held SPS and PPS unchanged. The test should fail if one does not, because DESCRIBE would announce wrong sets.

The test passes three bad units to storeSps in a row and checks hasSps(1) once, after the last. That single check sees only the final state, so a later call can hide what an earlier one did. All three calls also run while channel 1 holds no SPS, so nothing shows whether a rejected unit would damage a set that is already there. storePps is given no bad unit around these lines.

The short unit shows the problem best. ParameterSet keeps the unit without its start code, and size 0 means that none has been seen. If the length guard were missing, kSps with length 4 would pass the type test, because byte 4 of the array is 0x67, and it would be stored with 4 - 4 = 0 bytes. hasSps(1) would then probably still return false, and the present check would pass. The same store would also erase a unit wrongly accepted from threeByteStartCode just before it.

I check hasSps(1) after each bad unit and add the mirrored case, where kSps goes to storePps and hasPps(1) must stay false. That alone does not catch the short unit, since an empty set looks the same as an unseen one. So I also feed bad units once both good sets are held, and compare the whole description with the one taken before. With the guard missing, the 4-byte kSps would turn the announced Z0IAKQ==,aM48gA== into a text with an empty SPS, and the comparison would fail. With the guard in place the description stays equal.

Comparing the full text is stricter than asking hasSps and hasPps again, because those would stay true if one set were replaced by wrong bytes. I compare after every call, so a failure points at the unit that caused it. The table documents shorter or other units as ignored, so these expectations follow its contract and need no change in the program. The later step with otherSps still starts from the same two held sets.

@@ -79,9 +79,13 @@
 
   const uint8_t threeByteStartCode[] = {0x00, 0x00, 0x01, 0x67, 0x42, 0x00, 0x29};  // header at index 3
   table.storeSps(1, threeByteStartCode, sizeof threeByteStartCode);
+  EXPECT_FALSE(table.hasSps(1));
   table.storeSps(1, kSps, 4);  // shorter than 5 bytes
+  EXPECT_FALSE(table.hasSps(1));
   table.storeSps(1, kPps, sizeof kPps);  // a PPS is no SPS
   EXPECT_FALSE(table.hasSps(1));
+  table.storePps(1, kSps, sizeof kSps);  // an SPS is no PPS
+  EXPECT_FALSE(table.hasPps(1));
 
   table.storeSps(1, kSps, sizeof kSps);
   table.storePps(1, kPps, sizeof kPps);
@@ -90,6 +94,20 @@
   EXPECT_FALSE(table.hasSps(0));
   EXPECT_FALSE(table.hasSps(5));
   EXPECT_NE(table.buildSdp("10.0.0.1", 1).find("sprop-parameter-sets=Z0IAKQ==,aM48gA==\r\n"), std::string::npos);
+
+  // An ignored unit leaves the held sets alone. A 4-byte one stored by mistake
+  // would be an empty set, which hasSps cannot tell from none seen.
+  const std::string held = table.buildSdp("10.0.0.1", 1);
+  table.storeSps(1, threeByteStartCode, sizeof threeByteStartCode);
+  EXPECT_EQ(table.buildSdp("10.0.0.1", 1), held);
+  table.storeSps(1, kSps, 4);
+  EXPECT_EQ(table.buildSdp("10.0.0.1", 1), held);
+  table.storeSps(1, kPps, sizeof kPps);
+  EXPECT_EQ(table.buildSdp("10.0.0.1", 1), held);
+  table.storePps(1, kPps, 4);
+  EXPECT_EQ(table.buildSdp("10.0.0.1", 1), held);
+  table.storePps(1, kSps, sizeof kSps);
+  EXPECT_EQ(table.buildSdp("10.0.0.1", 1), held);
 
   // A second SPS with different content: High profile, level 3.1.
   const uint8_t otherSps[] = {0x00, 0x00, 0x00, 0x01, 0x67, 0x64, 0x00, 0x1F, 0xAC};
